The dialog tests are harder to read than what they check. The test that exceptions from handlers reach the caller runs its OnInit case through the same loop as the others, although that case needs no driving, so the body keeps branching on which case it is in. The two file dialog tests each spell out how to show a dialog, type a name and collect the answer. Please simplify this: make the OnInit case a test of its own, and state the shared file dialog steps once. Every present check must stay as strict as it is.

The awkward part is WhatLeavesAFunctionReachesTheCaller. Its loop runs over ThrowIn::Init, ThrowIn::Command and ThrowIn::Message, and the body compares place with one of those values four times: twice inside provoke, once before the modal call and once before the modeless one. A reader who wants to know what happens for one handler has to evaluate all four comparisons.

The cause is that Init differs in kind from the other two cases. When OnInit throws, Run and Create throw before there is a dialog to work on, so nothing has to be sent and Drive has nothing to do. The loop copes with this by calling show directly for the modal dialog and by using continue for the modeless one. Only Command and Message go through the whole body.

A second source of branching is the ThrowIn enum itself. Each of its values stands for one message: OnInit runs when the dialog is shown, OnOk runs for a WM_COMMAND of IDOK, and OnMessage reaches Throw for WM_APP. The lambda provoke exists mostly to translate the enum back into those messages. If Throwing holds the message directly, there is nothing left to translate.

I therefore let Throwing take a UINT, with WM_INITDIALOG, WM_COMMAND and WM_APP as the three values in use. OnInit calls Throw(WM_INITDIALOG), OnOk calls Throw(WM_COMMAND), and OnMessage still requires message == WM_APP before it calls Throw. The comparison in Throw keeps its form, and so do the exception type and its text. The class comment has to say which message belongs to which handler, because the enum names no longer do.

With that in place, provoke becomes a single SendMessageW(window, message, IDOK, 0). For WM_COMMAND this is exactly the call made today. For WM_APP the wParam changes from 0 to IDOK, which has no effect here, because the OnMessage override leaves its WPARAM unnamed and looks only at the message number. I state this in a comment, since an IDOK sent along with WM_APP would otherwise look like a mistake.

The OnInit case moves to its own test, WhatLeavesOnInitReachesTheCaller. It keeps both expectations: Run and Create each throw std::runtime_error when the object is built with WM_INITDIALOG. The other test keeps its name and loops over the two remaining messages without a branch. A failure in OnInit handling then also shows up under a name that says so.

It helps to follow the values. Under the present code, place == ThrowIn::Init calls show without Drive, then expects Create to throw and continues, so provoke is built but never called. Under the new code the same two expectations are straight statements. For ThrowIn::Command, the present code sends WM_COMMAND with IDOK to the modal window inside Drive and later to modeless.Handle(). With message equal to WM_COMMAND, the new code sends the same message to the same two windows, and the checks on Failure and Handle follow as before.

One detail in the loop header concerns types. The platform defines WM_COMMAND and WM_APP as plain integer literals, so a bare braced list would hold int and each element would be converted to UINT on the way into the loop variable. That could raise a sign conversion warning, and the static_cast<WPARAM>(answer) in the save test suggests that such conversions are probably watched. Writing UINT{WM_COMMAND} and UINT{WM_APP} avoids the question at little cost.

ADialogThatCannotBeMadeIsNoCancel also builds both kinds with ThrowIn::Message, so it switches to WM_APP. Its meaning stays the same: the object would throw std::runtime_error only for a message that never arrives, and the test expects std::system_error from the missing template. The header comment of the file mentions ThrowIn too, and it has to describe the chosen message instead.

The file dialog tests repeat a different pattern. Both declare a variable for the answer, call Drive with a function that assigns OpenFiles or SaveFile to it, and pass a script that starts with TypeName. They differ in the function called, in the type of the answer, and in what follows the typing: the open test clicks IDOK, while the save test clicks IDOK inside a second Drive that handles the question about replacing the file.

Those differences fit a small function template, AnswerAfterTyping. OpenFiles and SaveFile both take an HWND and a const FileDialog&, so the template can accept a pointer to either and deduce the answer type, which is a vector of paths for one and an optional path for the other. The step after typing is passed as a DialogScript. Drive runs the dialog within the call, so the references that the lambdas capture stay valid for as long as they are used.

I considered a test fixture with a TempFolder member instead. It would save only the one-line folder declaration in each test and would leave the repeated Drive calls alone. It would also turn TEST into TEST_F for the suite FileDialogsTest, and GoogleTest does not allow the two to be mixed within one suite, so I would have to check that no other test source uses that name. A plain function avoids this and removes the larger repetition.

In the save test, the typed name is L"old" both times. With IDNO the question is refused, SaveFile gives nothing and the expectation is std::nullopt; with IDYES the expectation is the folder's old.csv. Both hold before and after, because the same clicks and the same WM_COMMAND reach the same windows. The asked flag is still declared afresh in each round and still checked, so a second window that never appeared would still fail the test. The open test keeps its choose lambda and its expectations; each call now gets a fresh vector instead of overwriting one that outlives the call.

No further cases are needed, because the existing checks already pin down what matters here: both dialog kinds against each of the three handlers, a missing template for both kinds, several names and one name for opening, and both answers to the replacement question. What I have to verify is that none of them is lost. Two EXPECT_THROW checks cover OnInit, one EXPECT_THROW per message covers the modal dialog, and the two checks on Failure and Handle cover the modeless one for each message.

@@ -1,8 +1,8 @@
 /*
  * Tests that ModalDialog and ModelessDialog pass exceptions from their handlers to the caller and
  * refuse a missing template, and that OpenFiles and SaveFile answer as the system's file dialogs
- * are worked by hand. Throwing wraps either dialog kind and throws from the handler that ThrowIn
- * picks. As used here, Drive runs a call that shows a dialog and hands the second function the
+ * are worked by hand. Throwing wraps either dialog kind and throws from the handler of one chosen
+ * message. As used here, Drive runs a call that shows a dialog and hands the second function the
  * dialog that appears. The file tests make files in a TempFolder, type names into the dialog and
  * compare the paths returned.
  */
@@ -20,50 +20,45 @@
 
 constexpr int kTemplate = 100;  // any one of the program's
 
-enum class ThrowIn { Init, Command, Message };
-
-// Derives from either dialog kind and throws a runtime_error from the one handler that place_
-// names; the other handlers return true. OnMessage reaches Throw only for WM_APP.
+// Derives from either dialog kind and throws a runtime_error from the handler of the one message
+// that message_ holds: WM_INITDIALOG for OnInit, WM_COMMAND for OnOk, WM_APP for OnMessage. A
+// handler whose message was not chosen throws nothing.
 template <class Kind>
 class Throwing : public Kind {
   public:
-    explicit Throwing(ThrowIn place) : place_(place) {}
+    explicit Throwing(UINT message) : message_(message) {}
 
   protected:
-    bool OnInit() override { return Throw(ThrowIn::Init); }
-    void OnOk() override { Throw(ThrowIn::Command); }
+    bool OnInit() override { return Throw(WM_INITDIALOG); }
+    void OnOk() override { Throw(WM_COMMAND); }
     bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR&) override {
-        return message == WM_APP && Throw(ThrowIn::Message);
+        return message == WM_APP && Throw(WM_APP);
     }
 
   private:
-    bool Throw(ThrowIn place) const {
-        if (place == place_) throw std::runtime_error("on purpose");
+    bool Throw(UINT message) const {
+        if (message == message_) throw std::runtime_error("on purpose");
         return true;
     }
-    ThrowIn place_;
+    UINT message_;
 };
 
+TEST(DialogTest, WhatLeavesOnInitReachesTheCaller) {
+    // Both calls throw before there is a dialog to work, so neither needs Drive.
+    Throwing<ModalDialog> modal(WM_INITDIALOG);
+    EXPECT_THROW(modal.Run(kTemplate, nullptr), std::runtime_error);
+    Throwing<ModelessDialog> modeless(WM_INITDIALOG);
+    EXPECT_THROW(modeless.Create(kTemplate, nullptr), std::runtime_error);
+}
+
 TEST(DialogTest, WhatLeavesAFunctionReachesTheCaller) {
-    for (const ThrowIn place : {ThrowIn::Init, ThrowIn::Command, ThrowIn::Message}) {
-        // Makes the chosen handler run: a WM_COMMAND of IDOK is meant for OnOk, WM_APP for
-        // OnMessage. Init needs nothing, since showing the dialog runs OnInit.
-        const auto provoke = [place](HWND window) {
-            if (place == ThrowIn::Command) SendMessageW(window, WM_COMMAND, IDOK, 0);
-            if (place == ThrowIn::Message) SendMessageW(window, WM_APP, 0, 0);
-        };
-        Throwing<ModalDialog> modal(place);
-        const auto show = [&] { EXPECT_THROW(modal.Run(kTemplate, nullptr), std::runtime_error); };
-        // A throw from OnInit ends Run before there is a dialog to work, so it is called directly.
-        if (place == ThrowIn::Init)
-            show();
-        else
-            Drive(show, [&](const ShownDialog& dialog) { provoke(dialog.Window()); });
-        Throwing<ModelessDialog> modeless(place);
-        if (place == ThrowIn::Init) {
-            EXPECT_THROW(modeless.Create(kTemplate, nullptr), std::runtime_error);
-            continue;
-        }
+    for (const UINT message : {UINT{WM_COMMAND}, UINT{WM_APP}}) {
+        // IDOK leads WM_COMMAND to OnOk; OnMessage ignores it when it comes with WM_APP.
+        const auto provoke = [message](HWND window) { SendMessageW(window, message, IDOK, 0); };
+        Throwing<ModalDialog> modal(message);
+        Drive([&] { EXPECT_THROW(modal.Run(kTemplate, nullptr), std::runtime_error); },
+              [&](const ShownDialog& dialog) { provoke(dialog.Window()); });
+        Throwing<ModelessDialog> modeless(message);
         // Once Create has returned, a modeless dialog cannot throw to this caller; the failure is
         // kept instead, Failure reports it and the window is gone.
         modeless.Create(kTemplate, nullptr);
@@ -77,9 +72,9 @@
     // No resource has this number, so making the dialog fails, and both kinds must throw
     // system_error rather than return as if the user had cancelled.
     constexpr int kNoTemplate = 9999;
-    Throwing<ModalDialog> modal(ThrowIn::Message);
+    Throwing<ModalDialog> modal(WM_APP);
     EXPECT_THROW(modal.Run(kNoTemplate, nullptr), std::system_error);
-    Throwing<ModelessDialog> modeless(ThrowIn::Message);
+    Throwing<ModelessDialog> modeless(WM_APP);
     EXPECT_THROW(modeless.Create(kNoTemplate, nullptr), std::system_error);
 }
 
@@ -90,20 +85,29 @@
     dialog.Type(dialog.Item(kNameEdit) ? kNameEdit : kNameBox, name);
 }
 
+// Types `name` into the dialog that `ask` shows, lets `accept` go on from there and gives back what
+// `ask` returned.
+template <class Answer>
+Answer AnswerAfterTyping(Answer (*ask)(HWND, const FileDialog&), const FileDialog& request,
+                         const std::wstring& name, const DialogScript& accept) {
+    Answer answer;
+    Drive([&] { answer = ask(nullptr, request); },
+          [&](const ShownDialog& dialog) {
+              TypeName(dialog, name);
+              accept(dialog);
+          });
+    return answer;
+}
+
 TEST(FileDialogsTest, AnswerWithEveryFileThatWasChosen) {
     const TempFolder folder;
     for (const wchar_t* name : {L"a.txt", L"b c.txt", L"d.txt"}) WriteFileBytes(folder / name, "x");
     // multiple allows several files to be chosen; the filter holds a name and a pattern separated
     // by bars.
     FileDialog request{.filter = L"Text|*.txt|", .initialFolder = folder.Path(), .multiple = true};
-    std::vector<std::wstring> paths;
     const auto choose = [&](const std::wstring& names) {
-        Drive([&] { paths = OpenFiles(nullptr, request); },
-              [&](const ShownDialog& dialog) {
-                  TypeName(dialog, names);
-                  dialog.Click(IDOK);
-              });
-        return paths;
+        return AnswerAfterTyping(OpenFiles, request, names,
+                                 [](const ShownDialog& dialog) { dialog.Click(IDOK); });
     };
     // Several quoted names, one of them with a space, give one full path each in the typed order;
     // a single unquoted name gives just that one path.
@@ -120,22 +124,17 @@
     // IDNO refuses the replacement, so SaveFile gives nothing; IDYES returns the existing file's
     // full path.
     for (const int answer : {IDNO, IDYES}) {
-        std::optional<std::wstring> path;
         bool asked = false;
-        Drive([&] { path = SaveFile(nullptr, request); },
-              [&](const ShownDialog& dialog) {
-                  // Typed without its extension: the csv that defaultExtension adds is what makes
-                  // it meet the existing file.
-                  TypeName(dialog, L"old");
-                  // Clicking OK raises a second dialog that asks about replacing the file, and the
-                  // inner Drive answers it. asked shows that it was a window other than the file
-                  // dialog.
-                  Drive([&] { dialog.Click(IDOK); },
-                        [&](const ShownDialog& question) {
-                            asked = question.Window() != dialog.Window();
-                            SendMessageW(question.Window(), WM_COMMAND, static_cast<WPARAM>(answer), 0);
-                        });
-              });
+        // Typed without its extension: the csv that defaultExtension adds is what makes it meet the
+        // existing file. Clicking OK raises a second dialog that asks about replacing the file, and
+        // this Drive answers it. asked shows that it was a window other than the file dialog.
+        const auto path = AnswerAfterTyping(SaveFile, request, L"old", [&](const ShownDialog& dialog) {
+            Drive([&] { dialog.Click(IDOK); },
+                  [&](const ShownDialog& question) {
+                      asked = question.Window() != dialog.Window();
+                      SendMessageW(question.Window(), WM_COMMAND, static_cast<WPARAM>(answer), 0);
+                  });
+        });
         EXPECT_TRUE(asked);
         EXPECT_EQ(path, answer == IDYES ? std::optional(folder / L"old.csv") : std::nullopt);
     }
